The Karplus-Strong pluck test listens to one note, raw frequency 7000, and only at 44100 Hz. A string that turned its frequency into a loop length with a fixed 44100, or that went out of tune on a lower note, would still pass. Please check that a plucked string sounds at the pitch stored in its state for that note and for a lower one, at 44100, 48000, 96000 and 192000 Hz. The period measurement must be able to reach the longer periods this brings. The existing checks should keep judging the same signal as today.

The pluck test sets Frequency to raw 7000, about 291 Hz, and places its rig without naming a sample rate, so it runs at the 44100 default. It then plays 400 blocks with the click in block 100. At that rate the period is about 151.5 samples, and this is the one combination of note and rate the test covers. The string state stores its frequency in Hz, so the module has to convert it into a length in samples, and that length depends on the rate.

The gap matters because a conversion that ignores the rate looks correct at 44100. Take raw 7000 at 48000: the right period is about 165 samples, while a string that assumes 44100 would repeat after about 151.5. With a 3 percent tolerance, roughly 5 samples, that error of more than 13 samples is caught. At 192000 the right period is about 660 samples, and the same mistake would be off by more than 500. Today neither case is examined.

The measurement itself also stands in the way. periodOf tries lags from 20 up to but not including 1000, which reaches down to about 44 Hz at 44100. At 192000 the same 999 samples only reach down to about 192 Hz. Raw 5500 is probably near 146 Hz, which makes its period about 1300 samples at that rate. The present loop could never return that lag, so a correct string would fail. I therefore give periodOf an end lag as a third argument and keep 1000 as its default, so the existing call searches the same range as before.

I could simply raise the fixed limit, but that would make every call search further and would still hide a rate assumption in a constant. The new test passes two and a half expected periods instead. That range includes the lag of a string sounding an octave too low, so such a fault shows up as a measured value instead of lying outside the search. The sums are not normalised, which favours the first period over its multiples, so the wider range should not pull the result towards the second period.

The timing of the pluck needs care too. The damping glides up from 0 after a start, which is why the click waits for block 100. I don't know from these lines whether that glide is counted in blocks or in seconds. Scaling the wait with the rate is safe in both cases, since it never waits fewer blocks than now and keeps the duration nearly constant. At 44100 the calculation gives exactly click block 100 and 400 blocks in total. At 192000 it gives 435 and 1740.

The new test needs the same parameters, graph and excitation as the existing one, so I move that setup into a pluck helper that takes the rig, the raw frequency and the damping type. It reads the rate from the rig's globals, so the wait cannot disagree with the rate the rig was placed at. The existing test calls it with 7000 and each of its three damping types. It gets the same settings and the same number of blocks, and its later checks still read the output and the stored frequency as they do now.

For the new cases I use damping type 0, where no damping filter sits in the loop to add a delay of its own. I start measuring at five eighths of the output, which is sample 8000 of 12800 at 44100 and sample 34800 of 55680 at 192000. Before the period counts, the string must still exceed 1e-3 there, because an autocorrelation of near silence says nothing about pitch.

The expected period comes from the frequency in the engine state, divided into the rate, not from a number I write down for raw 5500. The test therefore pins how the string plays a stored frequency, and it does not depend on my estimate of the parameter curve. I leave higher notes out: their periods are short, so rounding to a whole lag takes up a larger share of a 3 percent tolerance. A trace with the raw note and the rate identifies the failing combination.

@@ -86,14 +86,14 @@
 }
 
 /** The lag (samples) of the strongest autocorrelation from `from` on. */
-double periodOf (const std::vector<float>& x, size_t from)
+double periodOf (const std::vector<float>& x, size_t from, size_t endLag = 1000)
 {
     size_t best = 0;
     double bestSum = -1.0;
-    // Lags of 20 to 999 samples cover about 2205 Hz down to 44 Hz at 44100. The sums are not
-    // normalised, so a longer lag has fewer products to add, which favours the first period over
-    // its multiples.
-    for (size_t lag = 20; lag < 1000; ++lag)
+    // The default lags of 20 to 999 samples cover about 2205 Hz down to 44 Hz at 44100. The sums
+    // are not normalised, so a longer lag has fewer products to add, which favours the first period
+    // over its multiples.
+    for (size_t lag = 20; lag < endLag; ++lag)
     {
         double sum = 0.0;
         for (size_t i = from; i + lag < x.size(); ++i)
@@ -105,6 +105,22 @@
         }
     }
     return static_cast<double> (best);
+}
+
+/** Plucks the string of a rig placed in kStringSlot and collects its output. */
+std::vector<float> pluck (Rig& rig, int frequencyRaw, int dampingType)
+{
+    rig.set (KarplusStrongId::Frequency, frequencyRaw);
+    rig.set (KarplusStrongId::Damping, 16000);
+    rig.set (KarplusStrongId::Noise, 0);
+    rig.set (KarplusStrongId::DampingType, dampingType);
+    rig.init();
+    Graph g (kStringSlot);
+    Excitation x (rig, g, kStringSlot);
+    // The damping glides up from 0 after a start: pluck once it is there. That is block 100 at
+    // 44100, and about the same time at other rates.
+    const int clickBlock = static_cast<int> (std::lround (100.0 * rig.globals.sampleRate / 44100.0));
+    return run (rig, g, x, 4 * clickBlock, clickBlock);
 }
 
 //==============================================================================
@@ -145,15 +161,7 @@
     {
         SCOPED_TRACE (type);
         auto rig = placed (ModuleType::KarplusStrong, kStringSlot);
-        rig->set (KarplusStrongId::Frequency, 7000);     // about 291 Hz
-        rig->set (KarplusStrongId::Damping, 16000);
-        rig->set (KarplusStrongId::Noise, 0);
-        rig->set (KarplusStrongId::DampingType, type);
-        rig->init();
-        Graph g (kStringSlot);
-        Excitation x (*rig, g, kStringSlot);
-        // The damping glides up from 0 after a start: pluck once it is there.
-        outputs.push_back (run (*rig, g, x, 400, 100));
+        outputs.push_back (pluck (*rig, 7000, type));     // about 291 Hz
         const double hz = engineStateFloat (rig->state.state(), KarplusStrongState::Frequency);
         EXPECT_GT (peak (outputs.back(), 6000, 12800), 1e-3);
         if (type == 0)
@@ -165,6 +173,22 @@
     }
     EXPECT_NE (outputs[0], outputs[1]);
     EXPECT_NE (outputs[1], outputs[2]);
+}
+
+TEST (KarplusStrong, PitchFollowsTheNoteAcrossSampleRates)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int note : { 5500, 7000 })
+        {
+            SCOPED_TRACE (::testing::Message() << note << " at " << rate);
+            auto rig = placed (ModuleType::KarplusStrong, kStringSlot, rate);
+            const auto out = pluck (*rig, note, 0);
+            const double period = rate / engineStateFloat (rig->state.state(), KarplusStrongState::Frequency);
+            const size_t late = out.size() * 5 / 8;     // sample 8000 of 12800 at 44100
+            EXPECT_GT (peak (out, late, out.size()), 1e-3);
+            // Two and a half periods leave room to find a string that sounds an octave too low.
+            EXPECT_NEAR (periodOf (out, late, static_cast<size_t> (2.5 * period)), period, 0.03 * period);
+        }
 }
 
 TEST (KarplusStrong, NoExcitationCableGivesSilenceAndTheLowestNoteAt192kStaysInsideTheRing)
